Compacting the record table closes its file for the rename and opens it again straight afterwards. If another program, such as a virus scanner or a backup, takes hold of the file in that gap, the reopen fails and the whole table is closed, even if the hold lasts only a few milliseconds. Compaction should tolerate such a short hold: when the reopen fails because the file is in use, wait for it for up to about half a second before giving up. Any other failure should still be final at once, and an undisturbed reopen should take no longer than today.

`SwapIn` has to let go of the table's file for a moment, because Windows will not rename over a file that is open. It calls `file_.Close()`, then `platform::MoveFileOver`, then `file_.Open` with `ReadWriteShareRead`. There is exactly one attempt at that open. If it fails for any reason, `CloseRecordFile()` runs and `SwapIn` returns false.

That is a harsh result for a likely harmless cause. A compacted file has just appeared under the table's name, which is the sort of event that makes a scanner, an indexer or a backup tool look at it. If such a program opens the file without letting others write, our read/write open is refused while it reads. The data is fine, whether the name now holds the old file or the new one, yet the running program loses its table. Every operation on a table that is not open returns 0, so the user would probably see an empty list over a file that is intact.

The platform layer already tells the cases apart. `File::Failure()` gives `InUse` when another program holds the file, and `Missing`, `Denied` or `Other` otherwise. Only `InUse` is expected to pass by itself, so only that value earns another attempt. A missing file or missing rights will not be cured by half a second of waiting, and those should fail on the first attempt as they do now.

For the wait I choose pauses that double, from 1 ms up to 256 ms, rather than a fixed interval. A compaction probably runs on the thread that asked for a new record, so a short hold should cost little, while a longer one should not be polled hundreds of times. The pauses add up to 511 ms, with ten attempts at most. An unlimited wait is out of the question, since a second program that opened the table for real work may keep it for hours.

Take a scanner that lets go 10 ms after the rename. Today the only open fails at 0 ms and the table is closed. With the wait, and taking the pauses at their nominal length, attempts at 0, 1, 3 and 7 ms fail, the one at 15 ms succeeds, and `SwapIn` carries on with the table open. If the failure is `Denied`, both versions make one attempt and close the table. If the holder never lets go, the new code closes the table after the tenth refusal, so the final outcome is the same, only about half a second later.

I considered retrying `MoveFileOver` as well, and decided against it. When the rename is refused, the target stays as it was, so the table only goes without its compaction, which is a much smaller loss than a closed table. The move also counts as a write for the fault hooks, so repeating it would blur what a test that fails the Nth write means. The wait does apply when the rename failed, because the open comes after it whatever `swapped` says.

Waiting does lengthen the time in which the file is not ours. A program that wrote to it in that time would go unnoticed by this open, but the single attempt has the same weakness, since it also trusts whatever it finds once the open succeeds. The crash reasoning is untouched: by the time the wait starts, the rename has either happened or not, and no further change is made to the disk while waiting. The comment above `SwapIn` says the table is opened again at once, so it needs the exception, and the overview at the top should mention the wait too.

A test can use the `afterChange` fault hook, which is called after a move reaches the disk and so before the reopen. From there it can hold the file through a handle that shares no writing and release it from a second thread after some 20 ms. The table should then still be open, with its records in place. A second case keeps the hold for good and expects a closed table. Whether an in-use file can be provoked this way on every platform still has to be checked.

@@ -7,14 +7,44 @@
 // and there is nothing to undo: the next open removes a leftover file. The
 // journal would carry the same bytes twice (once into it, once into place)
 // for a change that rewrites most of the table.
+//
+// The rename needs the table's file closed for a moment, and another program
+// may take hold of it just then. The engine waits a little for such a program
+// to let go; only when it does not is the table closed.
 #include "store/record_file.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "store/record_file_internal.h"
 
 using namespace recordfile;
+
+namespace {
+
+// The pauses between the attempts to open the file again: each is twice the
+// one before it, so that a short hold costs little and a long one is not
+// asked after too often. Together they come to about half a second.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(256);
+
+// Opens the table's file again after the rename. A virus scanner, an indexer
+// or a backup that looks at the new file holds it only briefly, so a file in
+// use is tried again; any other failure would not pass by waiting and is
+// final at once.
+bool Reopen(platform::File& file, const char* path) {
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!file.Open(path, platform::FileMode::ReadWriteShareRead)) {
+        if (file.Failure() != platform::FileFailure::InUse || pause > kLongestPause) return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool RecordFile::CompactSlots() {
     movedFrom_.clear();
@@ -119,7 +149,9 @@
 }
 
 // The old file is closed for the rename (Windows renames no open file) and
-// the table opened again at once, whichever file the name now holds.
+// the table opened again at once, whichever file the name now holds; where
+// another program has taken hold of that file meanwhile, as soon as it lets
+// go. A table that cannot be opened again is closed.
 bool RecordFile::SwapIn(const std::string& temp) {
     if (!journal_.Retire()) {
         platform::DeleteFileAt(temp.c_str());
@@ -127,7 +159,7 @@
     }
     file_.Close();
     const bool swapped = platform::MoveFileOver(temp.c_str(), path_.c_str());
-    if (!file_.Open(path_.c_str(), platform::FileMode::ReadWriteShareRead)) {
+    if (!Reopen(file_, path_.c_str())) {
         CloseRecordFile();
         return false;
     }
